In a quatrain the two rhymes are drawn independently, so now and then both come out as the same syllables. The stanza then loses its alternating rhyme, and with small letter sets this happens often. The two rhymes of a quatrain should differ whenever the chosen letters allow more than one rhyme. If they allow just one, the verse should still be generated as it is today. Couplets should stay as they are. For a given seed, the text may change only from the first quatrain whose rhymes would have coincided.

GenerateVerse draws rhymeA with MakeSyllable and, for a quatrain, draws rhymeB the same way straight afterwards. A feminine rhyme gets a second syllable for each. Nothing then compares the two strings. The first line of the quatrain receives rhymeA and the second receives rhymeB, so the contrast between them depends entirely on chance.

The chance of a clash grows as the letter sets shrink. Take the consonant set "б" and the vowel set "а" with masculine rhymes. The alphabet is "ба", so a syllable is either "ба" or "аб", each with probability one half. Two independent draws therefore agree half the time, and about half the quatrains end up with a single rhyme. Larger sets make this rarer, but they do not rule it out.

The direct remedy is to draw the second rhyme again while it equals the first. This keeps the distribution honest: every rhyme other than the first keeps its relative probability, including the extra weight of a letter that is typed twice in a set. Replacing one letter of rhymeB with a neighbour from its set would avoid the extra draws, but it would favour some syllables for no good reason. It would also need special handling when that set holds only one letter.

A redraw loop must not run forever, and some settings really do allow only one rhyme. With no consonants and the vowel set "а", every syllable is "а", so a plain loop would hang. A cap on the number of attempts would stop it, but a cap gives up too early on lopsided sets, such as one letter repeated many times beside a single other letter. I prefer to decide beforehand whether a different rhyme exists, and to loop without a cap only when it does.

That decision can be made exactly. The first letter of a syllable comes from the whole alphabet, so two different letters in the alphabet are enough for two different rhymes. If the alphabet holds one distinct letter, the first letter is fixed and only the second can vary. The second comes from the consonants when the first is a vowel and from the vowels otherwise, so RhymesCanDiffer checks that set for two different letters.

The second check looks redundant, because the alphabet is made from both sets, but there is a corner where it matters. The alphabet is cut to 255 characters and the consonants come first, so 255 copies of "б" push the vowels out of it. With the vowel set "ае", the alphabet is then all "б", yet "ба" and "бе" are both possible. Testing the alphabet alone would leave the clash in place for that input.

Termination follows from the same facts. When RhymesCanDiffer returns true, each redraw has a fixed positive probability of producing a different letter in the first or second position, and no set is longer than 255 entries. The loop therefore ends with probability one, and even the most lopsided sets need only a few hundred cheap draws on average. When the function returns false, the loop body never runs, so sets with a single possible rhyme, as well as two empty sets, consume exactly the draws they consume now.

The order of the draws matters for reproducible output. For a feminine quatrain, the present code draws the first syllable of A, then the first of B, then the second of A and the second of B. Drawing each rhyme complete, one after the other, would be tidier, but for a given seed it would change every feminine quatrain whose second and third drawn syllables differ. I therefore keep the interleaved order in MakeRhymes and use a separate helper, MakeRhyme, only for the redraw. Any extra draws happen after the original ones, so a stanza without a clash comes out as before. After a clash, the rest of the verse shifts, because the random source has advanced further.

With the sets "б" and "а", suppose the draws give "ба" for the first rhyme and "ба" for the second. Under the present lines both strings go into the stanza and its first two lines end alike. Under the new lines the second rhyme is drawn again until it is "аб", so those lines end in "ба" and "аб". With an empty consonant set and the vowel set "а", both rhymes are "а" before and after the change, because no other rhyme exists.

I compare whole rhymes, so a feminine pair such as "бадо" and "лидо" still counts as different although its last syllable is shared. A stricter rule would have to say how much of an ending makes a rhyme, and it would reject many more pairs, which would change far more seeded verses. Equality of the complete strings is the case where the second rhyme plainly adds nothing. Couplets have only one rhyme, so the loop is guarded by quatrain and their draws stay identical.

The interface does not change. The window passes the result of GenerateVerse to JoinVerseLines, and the command-line tool uses the same function, so both gain the behaviour without any work on their side. Whether the letters allow a second rhyme depends only on the sets, so I compute it once before the stanza loop. Moving the drawing into MakeRhymes keeps that loop readable, and returning both strings in a small struct lets the existing calls keep the names rhymeA and rhymeB.

A test should generate masculine quatrains from "б" and "а" over many seeds and check that the first two lines of each stanza, without their trailing marks, never end in the same syllable. A short line length keeps the rhyme from being cut off. A second test should run the vowel set "а" with no consonants and confirm that generation finishes with the usual number of lines. The case of 255 equal consonants with two vowels deserves its own check, since only the second half of RhymesCanDiffer covers it. Any existing test that pins the full text for a fixed seed still has to be checked for a clash in that seed.

@@ -18,6 +18,26 @@
     if (s.size() < MaxLineLength) {
         s.append(tail.substr(0, MaxLineLength - s.size()));
     }
+}
+
+// Whether at least two different letters stand in the set.
+bool HasTwoLetters(const std::string& set) {
+    return !set.empty() && set.find_first_not_of(set.front()) != std::string::npos;
+}
+
+// Whether the sets allow more than one rhyme: two syllables differ in their first letter
+// or, when the alphabet has only one, in their second.
+bool RhymesCanDiffer(const LetterSets& sets) {
+    const std::string& alphabet = sets.Alphabet();
+    if (alphabet.empty()) {
+        return false;
+    }
+    if (HasTwoLetters(alphabet)) {
+        return true;
+    }
+    // 255 equal consonants leave no room for the vowels in the alphabet, yet the second
+    // letter is still drawn from them.
+    return HasTwoLetters(sets.IsVowel(alphabet.front()) ? sets.Consonants() : sets.Vowels());
 }
 
 // A pause mark with a chance of 1 in `chance`: decided before its line is made.
@@ -50,6 +70,42 @@
     std::string line = MakeVerseLine(n, rhyme, sets, wordLength, random);
     line += EndMarks[random.Random(5)];
     return line;
+}
+
+// The rhymes of one stanza: a quatrain alternates a and b, a couplet has only a.
+struct StanzaRhymes {
+    std::string a;
+    std::string b;
+};
+
+// One rhyme: a syllable, or two for a feminine rhyme.
+std::string MakeRhyme(bool feminine, const LetterSets& sets, RandomSource& random) {
+    std::string rhyme = MakeSyllable(sets, random);
+    if (feminine) {
+        AppendShort(rhyme, MakeSyllable(sets, random));
+    }
+    return rhyme;
+}
+
+// The rhymes of a stanza, their syllables drawn in turn. When the sets allow it
+// (canDiffer), the second rhyme of a quatrain is drawn again until it differs.
+StanzaRhymes MakeRhymes(bool quatrain, bool feminine, bool canDiffer, const LetterSets& sets,
+                        RandomSource& random) {
+    StanzaRhymes rhymes;
+    rhymes.a = MakeSyllable(sets, random);
+    if (quatrain) {
+        rhymes.b = MakeSyllable(sets, random);
+    }
+    if (feminine) {
+        AppendShort(rhymes.a, MakeSyllable(sets, random));
+        if (quatrain) {
+            AppendShort(rhymes.b, MakeSyllable(sets, random));
+        }
+    }
+    while (quatrain && canDiffer && rhymes.b == rhymes.a) {
+        rhymes.b = MakeRhyme(feminine, sets, random);
+    }
+    return rhymes;
 }
 
 } // namespace
@@ -102,22 +158,13 @@
     const LetterSets sets(settings.consonants, settings.vowels);
     const int n = settings.syllables;
     const int length = settings.wordLength;
+    const bool canDiffer = RhymesCanDiffer(sets);
     std::vector<std::string> lines;
     lines.reserve(Stanzas * 5);
     for (int stanza = 0; stanza < Stanzas; ++stanza) {
         const bool feminine = settings.rhyme == Rhyme::Feminine;
         const bool quatrain = settings.stanza == Stanza::Quatrain;
-        std::string rhymeA = MakeSyllable(sets, random);
-        std::string rhymeB;
-        if (quatrain) {
-            rhymeB = MakeSyllable(sets, random);
-        }
-        if (feminine) {
-            AppendShort(rhymeA, MakeSyllable(sets, random));
-            if (quatrain) {
-                AppendShort(rhymeB, MakeSyllable(sets, random));
-            }
-        }
+        const auto [rhymeA, rhymeB] = MakeRhymes(quatrain, feminine, canDiffer, sets, random);
         if (quatrain) {
             lines.push_back(FirstLine(n, rhymeA, sets, length, random));
             lines.push_back(InnerLine(2, n, rhymeB, sets, length, random));
